The calendar header tests check month names only in part. Every heading they render from a month number is for March, and in the month select the names from May to November are not checked at all. A misspelled, swapped or wrongly selected month there would go unnoticed. Please extend the tests so that the heading and the month select are checked for all twelve months, with the complete option list compared each time. Month 0 should still be held to January. The month list should also be shown to stay complete when the year list is empty or sits at the limits of its range.

The month select is checked by samples. The lines before the January check count the selected options in one rendered list and look for the December option. After that, month 0 must contain a selected January and month 12 a selected December, each with one " selected" in the list. All of this is correct, but it says nothing about the text or position of most options between the two ends.

Take a renderer that writes "Agust" for value 8. With month 0 the present lines find `<option value="1" selected>January</option>` and count one selected option, so they pass. With month 12 they find the selected December and again count one, so they pass too. The misspelling stays hidden, because neither lookup reads the option in between.

A wrong selection in the middle of the year hides in the same way. If month 7 marked June as selected, the January and December lines would not notice, since they render only months 0 and 12. The heading has a similar gap: the check just above the escaping test expects "March 0", which exercises the year rather than the month name. A name table with two entries swapped could therefore probably pass the heading tests as well.

I want one statement of the twelve names in the test, used for both header forms. `kMonthNames` holds them in order, and `month_options` builds the complete option list with one month selected. The names are written out in the test instead of being read from the program, because a comparison with the program's own table would agree with any mistake in it.

Comparing the complete list is better than adding ten more `find` calls. A lookup per month would catch a wrong name, but it would miss a wrong order, a duplicate or stray text between options. Equality covers all of these, and it also covers the selected marker. That is why the separate January and December lookups and their counts can give way to it: any list that equals `month_options(1)` contains the selected January option and exactly one " selected". The literal December lookup on the March rendering stays, so one check at the end of the list remains independent of the helper.

To compare only the options, the opening tag has to come off first. `month_select` asks `select_html` for a hook that begins with "<select", checks that the result starts with the exact opening tag including `kSelect`, and returns the rest. The comment on `select_html` names the helper that relies on such a hook, so it has to name `month_select` too. I keep the tag check as `EXPECT_TRUE`, so a wrong class is reported at that line and the options are normally still compared afterwards.

For month 8 the new expectation contains `<option value="8" selected>August</option>`, and the other eleven options carry no marker. The "Agust" renderer now fails in every pass of the loop, because the complete list is compared each time. A renderer that confuses June and July only in the selection fails for month 7. The message names the month, which saves reading through a long pair of strings to find out which one was rendered.

Month 0 needs its own line, because it is outside the loop from 1 to 12. It is still expected to fall on January, so it is compared with `month_options(1)`. I leave months above 12 alone: the present checks state no result for them, and I do not want a test to invent that behaviour. For the heading I also stay with 1 to 12, since the month 0 rule is stated here only for the select.

The year should have no influence on the month list, so I render July with year 0 and with year 65535 and expect `month_options(7)` in both cases. The direct `select_header` calls deserve a small addition as well. The range from 2030 to 2020 must leave the year select empty, but the present line checks only the end of the output, so a month select emptied by the same mistake would pass. There I count twelve options and one selected option, both for the inverted range and for the range at 65535. Counting is enough at this point, because the names are compared through the rendered calendar.

The heading test sets each month on the calendar from `march_2026` and compares the complete header with `nav_header_html`, so January must give "January 2026" and December "December 2026". The loop counters are `std::uint8_t`, like the month parameter of `with_dropdowns`, and a limit of 12 is far from where that type wraps. The messages convert the counter to `unsigned`, because a `std::uint8_t` would be printed as a character. No production code has to change, and I expect these checks to hold with the renderer as it stands.

@@ -36,9 +36,24 @@
          "\">\xC2\xBB</button></div>";
 }
 
+// Written out here rather than taken from the program, so that a wrong name there cannot agree
+// with itself. January is at index 0.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// All twelve month options with `selected`, counted from 1, as the selected one.
+std::string month_options(unsigned selected) {
+  std::string s;
+  for (unsigned m = 1; m <= 12; ++m) {
+    s += "<option value=\"" + std::to_string(m) + "\"" + (m == selected ? " selected" : "") + ">" +
+         kMonthNames[m - 1] + "</option>";
+  }
+  return s;
+}
+
 // The result starts at the hook itself and stops before the closing tag. A bare attribute name
 // therefore drops the start of the tag, while a hook that begins with "<select" keeps it, which
-// year_select relies on.
+// month_select and year_select rely on.
 std::string select_html(std::string_view html, std::string_view hook) {
   const std::size_t open = html.find(hook);
   // The search for the closing tag starts at the hook; from the start of the text it would find
@@ -77,6 +92,16 @@
   EXPECT_EQ(header_of(render_html(a)), nav_header_html("March 0"));
 }
 
+TEST(CalendarNavHeader, NamesEachMonth) {
+  Calendar c = march_2026();
+  for (std::uint8_t month = 1; month <= 12; ++month) {
+    c.month = month;
+    // The cast keeps the month from being printed as a character.
+    EXPECT_EQ(header_of(render_html(c)), nav_header_html(std::string(kMonthNames[month - 1]) + " 2026"))
+        << "month " << static_cast<unsigned>(month);
+  }
+}
+
 TEST(CalendarNavHeader, EscapesItsTextForTheContext) {
   ByteBuf out;
   WebContext<ByteBuf> cx(out);
@@ -101,6 +126,15 @@
   c.year = year;
   c.month = month;
   return c;
+}
+
+// Checks the opening tag and cuts it off, so that what remains can be compared directly with
+// month_options.
+std::string month_select(std::string_view html) {
+  const std::string opening = "<select data-calendar-month-select=\"\" class=\"" + kSelect + "\">";
+  const std::string s = select_html(html, "<select data-calendar-month-select=");
+  EXPECT_TRUE(s.starts_with(opening));
+  return s.substr(opening.size());
 }
 
 TEST(CalendarSelectHeader, MonthSelect) {
@@ -121,13 +155,17 @@
   EXPECT_EQ(count(months, " selected"), 1u);
   EXPECT_NE(months.find("<option value=\"12\">December</option>"), std::string::npos);
 
+  // Each month in turn is the only selected one, and the rest of the list stays as it is.
+  for (std::uint8_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(month_select(render_html(with_dropdowns(2026, month))), month_options(month))
+        << "month " << static_cast<unsigned>(month);
+  }
   // Month 0 falls on January, and there is still exactly one selected option.
-  const std::string january = select_html(render_html(with_dropdowns(2026, 0)), "data-calendar-month-select");
-  EXPECT_NE(january.find("<option value=\"1\" selected>January</option>"), std::string::npos);
-  EXPECT_EQ(count(january, " selected"), 1u);
-  const std::string december = select_html(render_html(with_dropdowns(2026, 12)), "data-calendar-month-select");
-  EXPECT_NE(december.find("<option value=\"12\" selected>December</option>"), std::string::npos);
-  EXPECT_EQ(count(december, " selected"), 1u);
+  EXPECT_EQ(month_select(render_html(with_dropdowns(2026, 0))), month_options(1));
+
+  // The year has no influence on the month list, not even at the ends of the 16-bit range.
+  EXPECT_EQ(month_select(render_html(with_dropdowns(0, 7))), month_options(7));
+  EXPECT_EQ(month_select(render_html(with_dropdowns(65535, 7))), month_options(7));
 }
 
 // The year options from `first` to `last` with `year` selected.
@@ -175,10 +213,15 @@
   const std::string html = out.str();
   // An empty range still writes both tags of the select, so the header keeps its structure.
   EXPECT_TRUE(html.ends_with("<select data-calendar-year-select=\"\" class=\"" + kSelect + "\"></select></div>"));
+  // Only the years are missing; the month list is complete.
+  EXPECT_EQ(count(month_select(html), "<option "), 12u);
+  EXPECT_EQ(count(month_select(html), " selected"), 1u);
 
   out.clear();
   render::select_header(3, 65535, 65535, 65535, cx);  // a one-year range at the very top
   EXPECT_TRUE(out.str().ends_with(year_options(65535, 65535, 65535) + "</select></div>"));
+  EXPECT_EQ(count(month_select(out.str()), "<option "), 12u);
+  EXPECT_EQ(count(month_select(out.str()), " selected"), 1u);
 }
 
 }  // namespace
